A basket view misjudges its title row and its frames in some unusual layouts. A hidden or zero-height icon still counts towards the row, so the row covers space where nothing is drawn, or has no height to click. If the open info box sits inside a container, or is not yet placed under the row, the highlight strip is cut at the wrong height. In a very low view the focus ring and the drag frame are drawn inside out. The row should follow what is visible, the strip should end at the box's real top, and a frame without room should not be drawn. Ordinary layouts must look and click as before.

The geometry here rests on hilightRect, and that function trusts the icon more than it trusts the texts. The title and the counts are added to the row only when isVisibleTo says they would show, but the icon's rectangle is the starting value, whether the icon is hidden or not. The same rectangle is passed to stripRect for the focus ring, and probably also decides where a click selects, so a wrong row is wrong in several ways at once.

Take a hidden icon whose last geometry is y 4 and 32 high, with a visible title at y 10, 16 high, and no counts. The present lines give a row from y 4 to 35, although only the title is there. Measuring just the visible parts gives y 10 to 25. The other bad case is an icon of height 0 with both texts hidden: the row then has height 0, and no point lies inside it.

I treat the icon as one more part in the same loop, under the same isVisibleTo test, and start from a null QRect, which the union simply replaces with the first part. I also require a height above 0. I test the height and not the whole size on purpose: a label with no pixmap may have width 0 and still be given its full height by the layout. Since the result always spans the view's width, such an icon should keep counting.

When no part is left, I return rect(). The function already does that when there is no icon at all, so a basket with nothing to measure stays selectable by a click anywhere in the view. I leave the early return for a missing icon alone, because a form without an icon gets the whole view today even if it has a title, and changing that would shrink its clickable area.

The strip has a separate problem in stripRect. It compares strip.bottom() with box->y(), but y() is relative to the box's own parent. That is sure to equal this view's coordinate only when the box is a direct child. For a row at y 10, 32 high, the large setting gives a strip from y 4 to 46. If the box is at y 0 inside a container at y 48, the present code takes the minimum of 46 and -1, so the bottom lands above the top. With mapTo the box's top is 48, the minimum of 46 and 47 is 46, and the strip stays whole.

That inverted rectangle does not just vanish. QRect's intersection reorders the edges of a rectangle with negative height, so intersected can return a few pixel rows above the title row instead of an empty result. Mapping the coordinates is not enough to prevent this, because a box that has not been laid out yet can really be at y 0. I therefore let the box cut the strip only when its top is below the row's top. A box that starts higher does not mark the end of the row, and the uncut strip is the sensible picture. Returning an empty strip was the alternative, but then a selected basket could lose its highlight.

The frames have the same weakness with negative sizes. The ring insets the strip by 1.5 on each side, and the drag frame insets rect() by 4. If the view is 3 high and the row starts at y 10, the strip does not meet the view and is null. The inset then yields a rectangle at 1.5, 1.5 with a size of -3 by -3, which QPainter normalizes and draws as a small blot in the corner. A view 5 high turns the drag frame's height into -3 in the same way.

Both places do the same inset and stroke, so one small helper in the unnamed namespace can hold the check. It builds the inset QRectF, returns if that is empty, and otherwise draws with the painter's current pen and brush. The insets and radii stay 1.5 with 3 and 4 with 6, so a view with enough room gets the same frame as now. In a view that is too low for the drag frame, the blue tint is still painted, so the drag does not go unmarked.

Callers need no change. The column and drawer tests click at hilightRect().center(), which remains a valid point when the icon is visible. For an icon and texts that are all visible and have some height, the union is the same as before, and for a box that is a direct child under the row, mapTo returns the same y as y() does.

Tests should pin the row with the icon hidden, with the values above, and the fallback to rect() when the icon has no height and the texts are hidden. The strip can be checked by rendering a selected, opened basket whose info box sits in a container and comparing pixels in the title row with those of a direct child at the same height. A rendered view 5 high with the drag highlight on should show the tint and no white dashes. The existing example, an icon at y 4, 32 high, with counts at y 30, 12 high, should still give a row from y 4 to 41.

@@ -32,6 +32,17 @@
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
 }
 
+// Strokes a rounded frame with the painter's pen, inset from every edge of the area. An area that
+// the insets use up gets no frame: QPainter would normalize the negative size and draw a stray
+// shape.
+void drawRoundedFrame(QPainter& painter, const QRect& area, qreal inset, qreal radius)
+{
+    const QRectF frame = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    if (frame.isEmpty())
+        return;
+    painter.drawRoundedRect(frame, radius, radius);
+}
+
 }  // namespace
 
 QVSVBasketSuperview::QVSVBasketSuperview(QWidget* parent) : QWidget(parent)
@@ -76,13 +87,17 @@
     if (!image)
         return rect();
     // The icon's height, or that of the title and its totals when they are taller.
-    QRect row(image->mapTo(this, QPoint(0, 0)), image->size());
-    // isVisibleTo leaves out hidden texts but still counts them while the window itself is not
+    QRect row;
+    // isVisibleTo leaves out hidden parts but still counts them while the window itself is not
     // shown. An icon at y 4, 32 high, and totals at y 30, 12 high, give a row from y 4 to 41, 38
-    // high.
-    for (QLabel* text : {titleFld(), findChild<QLabel*>(QStringLiteral("counts"))})
-        if (text && text->isVisibleTo(this))
-            row |= QRect(text->mapTo(this, QPoint(0, 0)), text->size());
+    // high. Only the height is asked for: an icon without a picture can be 0 wide and still hold
+    // its place in the row.
+    for (QLabel* part : {image, titleFld(), findChild<QLabel*>(QStringLiteral("counts"))})
+        if (part && part->isVisibleTo(this) && part->height() > 0)
+            row |= QRect(part->mapTo(this, QPoint(0, 0)), part->size());
+    // Nothing left to measure: as without an icon, the whole view is the row.
+    if (row.isNull())
+        return rect();
     return QRect(0, row.y(), width(), row.height());
 }
 
@@ -213,9 +228,15 @@
     // grow is the whole extra height and below the part of it under the row. For a row at y 10, 32
     // high, the large setting gives y 4 and height 43: 6 pixels above and 5 below.
     QRect strip(rect.x(), rect.y() - (grow - below), rect.width(), rect.height() + grow);
-    // It ends where an open box begins: the box's first line stays on the box's own shade.
-    if (const QWidget* box = infoView(); open && box && box->isVisibleTo(this))
-        strip.setBottom(std::min(strip.bottom(), box->y() - 1));
+    // It ends where an open box begins: the box's first line stays on the box's own shade. The box
+    // can sit inside a container, so its top is taken in this view's coordinates.
+    if (const QWidget* box = infoView(); open && box && box->isVisibleTo(this)) {
+        const int boxTop = box->mapTo(this, QPoint(0, 0)).y();
+        // A box that does not start below the row's top, such as one not laid out yet, does not
+        // cut the strip. The bottom could land above the top, and intersected would swap the two.
+        if (boxTop > rect.y())
+            strip.setBottom(std::min(strip.bottom(), boxTop - 1));
+    }
     // A row close to the top would start the strip outside the view: y 3 less 6 is -3, cut to 0
     // here.
     return strip.intersected(this->rect());
@@ -271,8 +292,8 @@
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
         // The pen is 2 wide and centred on its path, so an inset of 1.5 keeps the whole ring
-        // inside the strip.
-        painter.drawRoundedRect(QRectF(stripRect(hilightRect(), isOpen())).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+        // inside the strip. In a view too low to reach the row the strip is empty and has no ring.
+        drawRoundedFrame(painter, stripRect(hilightRect(), isOpen()), 1.5, 3);
     }
 }
 
@@ -354,5 +375,6 @@
     pen.setDashPattern({10.0 / 3, 6.0 / 3});
     pen.setDashOffset(dashPhase / 3);
     painter.setPen(pen);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 6, 6);
-}
+    // A view too low for the frame shows the tint alone.
+    drawRoundedFrame(painter, rect(), 4, 6);
+}
